The settings window accepts Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z as the dictation shortcut and reports plain success. The hot key is global, so the user then loses copy, paste, cut or undo in other applications, and nothing in the message explains why.

When one of these four combinations is accepted, the success message should go on to say, in French like the rest, which action those keys no longer perform elsewhere. The shortcut must still be accepted and stored. Messages for other combinations, including Ctrl+Shift+C, and for refused shortcuts should keep their present text.

When `changeShortcut()` returns true, the present code builds the outcome from `SettingsTexts::changed` and the shortcut's title, and that is all the user reads. When it returns false, the text comes from `SettingsTexts::taken` instead. The success branch makes no distinction between a combination that no application cares about and one that almost every application uses.

The usability rule does not help here. `Shortcut::isUsable()` accepts anything that holds control, option or command, because its purpose is to keep the hot key from firing during ordinary typing. Ctrl+C meets that rule, yet as a global hot key it probably never reaches the focused application any more. Someone who picks it by reflex gets a confirmation, then finds that copying has stopped working with no visible link to the settings window.

I prefer a warning to a refusal. Refusing Ctrl+C would change which shortcuts can be recorded, and a user who has another way to copy may want it. It would also need its own outcome, separate from "taken", since the system did not reject anything. Adding a sentence to the success text keeps the transaction with the preferences as it is and gives the user what they need to change their mind. The place for it is the success branch of `apply()`, because only an accepted shortcut takes keys away. A refused candidate leaves the old shortcut in force, so a warning there would be wrong.

The recognition has to go by label, not by key code. Key codes in this program are positional, following an ANSI keyboard, so the code that types Z on one layout types another letter on a different one. `keyLabel` carries the character that the user's keyboard produces, and that character is what applications bind copy or undo to. Labels are normally stored upper-cased, but `apply()` can also be invoked from QML with a `Shortcut` built elsewhere, so I compare without regard to case.

For the modifiers I require `shortcut.modifiers` to equal `Modifier::control` exactly, not merely to contain it. Ctrl+Alt+C and Ctrl+Shift+C are different combinations, and claiming that they disable copying would be false in most applications. I also limit the table to copy, paste, cut and undo. These four are close to universal, and losing them is hard to trace back to a dictation shortcut. A longer list would make the warning less certain for each entry. A small `std::array` of label and verb pairs holds them, which requires the `<array>` header, and `editingWarning()` returns an empty string when no pair matches.

Take a candidate with `modifiers` 0x1000 and `keyLabel` "C" that the system accepts. Today the message is "Nouveau raccourci : Ctrl+C." and stops there. With the warning it becomes "Nouveau raccourci : Ctrl+C. Tant qu’il est actif, ces touches ne servent plus à copier dans les autres apps." Now take Ctrl+Alt+D, whose mask is 0x1800. The modifier test fails at once, the appended string is empty, and the message remains "Nouveau raccourci : Ctrl+Alt+D." The default, Ctrl+Alt+Espace, fails the same test, so restoring it reads as before.

The whole text still goes through a single `setMessage()` call, so the first sentence is never shown without the second. The warning belongs to the outcome of the attempt and has the same lifetime as that outcome, with no extra state to clear. I keep the new sentence beside the table because the two only make sense together and nothing else needs them. The comment at the top of the file describes what the reported text covers, so it should mention this case too.

A test should record each of the four combinations with an accepting register function and check the full message, because each verb is a separate table entry. It should also check that the preferences really hold the shortcut afterwards, which pins down that this is a warning and not a refusal. Ctrl+Shift+C should give the plain success text, and Ctrl+C with a refusing register function should give the taken text without the extra sentence. A direct `apply()` with the label "c" would cover the case-insensitive comparison.

@@ -4,17 +4,52 @@
  * the hot key before apply() hands a usable candidate to the preferences. The shortcut itself
  * stays in the preferences, so their change signals are passed on from here. m_preferences is a
  * guarded pointer, tested before each use because the controller may be gone.
+ * A shortcut that takes copy, paste, cut or undo away from the other applications is accepted like
+ * any usable one, but the text then names the action that is lost.
  */
 #include "windows/ShortcutRecorder.h"
 
 #include "preferences/PreferencesConstants.h"
 #include "windows/WindowsConstants.h"
+
+#include <array>
 
 namespace Tessary {
 
 namespace {
 namespace SettingsTexts = WindowsConstants::Settings;
 namespace Modifier = PreferencesConstants::Modifier;
+
+// A key that, held with Ctrl alone, edits text in nearly every application.
+struct EditingKey {
+    QStringView label; // as in Shortcut::keyLabel
+    QStringView verb;  // completes editingKeysLost
+};
+
+constexpr std::array editingKeys{
+    EditingKey{u"C", u"copier"},
+    EditingKey{u"V", u"coller"},
+    EditingKey{u"X", u"couper"},
+    EditingKey{u"Z", u"annuler"},
+};
+
+constexpr QStringView editingKeysLost =
+    u"Tant qu’il est actif, ces touches ne servent plus à %1 dans les autres apps.";
+
+// The sentence to add after the success message, with its leading space; empty when `shortcut`
+// is none of the editing shortcuts. Goes by label because key codes are positions, and the letter
+// at a position depends on the keyboard layout.
+QString editingWarning(const Shortcut &shortcut)
+{
+    // Ctrl alone: with Shift or Alt added it is another combination.
+    if (shortcut.modifiers != Modifier::control)
+        return {};
+    for (const EditingKey &key : editingKeys) {
+        if (shortcut.keyLabel.compare(key.label, Qt::CaseInsensitive) == 0)
+            return u' ' + editingKeysLost.toString().arg(key.verb);
+    }
+    return {};
+}
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(PreferencesController &preferences, QObject *parent)
@@ -98,10 +133,14 @@
 {
     if (!m_preferences)
         return;
-    if (m_preferences->changeShortcut(shortcut))
-        setMessage(SettingsTexts::changed.toString().arg(shortcut.title()));
-    else
+    if (m_preferences->changeShortcut(shortcut)) {
+        // Only an accepted shortcut takes its keys from the other applications.
+        QString text = SettingsTexts::changed.toString().arg(shortcut.title());
+        text += editingWarning(shortcut);
+        setMessage(text);
+    } else {
         setMessage(SettingsTexts::taken.toString().arg(shortcut.title()));
+    }
 }
 
 void ShortcutRecorder::resetToDefault()
